The command map tests route commands through the document, but they don't pin down what happens when the document is only asked whether it has a handler. Menus and bars can put that question often, so it must have no side effects: no start, message, beep, rubber band or change of the running command. Please cover this for the handler form cases and for the whole walk over the table. Also cover Enter, Esc, Slant, an Options page shortcut, refused commands and program menu items. Ids the map does not name should be reported as having no handler.

The document answers two different questions through OnCmdMsg. With a null handler info it runs the command; with an AFX_CMDHANDLERINFO it only says whether a handler exists and fills in pTarget. The fixture's Route helper covers the first: it calls doc.OnCmdMsg with CN_COMMAND and null for both the extra argument and the handler info. There is no matching helper for the second, so no test can conveniently say that the question is harmless.

That matters because the question is put more often than commands are run. CCmdUI::DoUpdate enables an item according to whether some target has a command handler when no update handler decides, so showing a menu can ask about many ids. If a row acted on the question, opening a menu could start a command or beep.

The existing walk over the table gathers a count of refused rows, and its closing check is that this count is above 0. A walk like that is the cheapest place to notice a side effect, because it goes over every row and every id of each row. It says nothing about side effects at its end, and a mistake there would pass as long as the answers came out right.

I want one definition of "nothing happened" rather than a different handful of checks in each test. A small Trace value fits: the running command, the next entity id, whether there is a selection, and the counts of starts, messages, beeps and rubber bands. It also holds a count of focus moves plus posted commands, and the page the Options sheet would open on. Two traces taken around a question must be equal.

Counts are enough for the recorded lists, because the stand-ins only append to them. Comparing the contents would need equality on the recorded structs, which belong to the shared fakes, and would add nothing here. The running command is compared by value, since a handler can replace it without going through the application's start. A PrintTo for Trace makes a failure readable, in the same way as the one FormCase already has.

The new fixture helper, Ask, takes a trace, calls OnCmdMsg with a handler info, and expects the trace to be unchanged. It also checks that the returned BOOL agrees with whether pTarget was filled, and then returns that target. A caller therefore writes one expectation, either that the target is the document or that it is null, and gets the check for side effects with it. Folding this into Route would be worse, because Route's callers want the command to run.

The parameterised cases are the best source of ids, since each row already states a setup and whether the start is accepted. Their preparation is written inside RouteToTheDocument today, so a second TEST_P would have to copy it. I move it into a Prepare member of HandlerForms with the same order: add the line, select it if wanted, run the Line, then set app.accept. RouteToTheDocument keeps its checks and calls Prepare first.

Take the row for the refused Alt+Up, id 10989 with a selection and accept set to false. Today the row is only routed. In the new test the Line is running and app.starts is empty because RunLine clears it. Ask(10989) must return the document with the start count still 0 and the Line still the running command. If the question leaked into a start, the recording application would note it even though it refuses, so the refused rows are useful here too.

The new parameterised test also expects one command point after the question. Trace leaves the point count out on purpose: it makes sense only with a command record on the stack, and Ask is also used in a drawing where no command has been begun. Checking it where RunLine has put a point keeps the helper usable everywhere.

Some handlers deserve their own cases because their effect is not a plain start. Enter and Esc work on the running command, so after asking about 10070 and 10073 the Line must still have its point. Slant becomes the running command without asking the application to start it, so a check on starts alone would miss it. The shortcut 10011 hands a page number to the frame: with optionPages[3] set to 3, the frame's optionsStartPage must still be 0 after the question.

Refused commands need a careful expectation. The map does name 57610 and 10231, so the question answers with the document even though running them only beeps. The new test asks about both, expects no beeps, and then routes 57610 and expects exactly one beep. That last step shows that the recorder is listening, so the zero before it means something.

Program menu items show the difference between having a handler and handling the command. Without a program string, Route(11500) returns FALSE, while Ask(11500) still returns the document because a row names the id. With string 21000 set to demo.pxs, running the item would start it and report the missing file. The question must leave both the starts and the message requests empty. The test sets the string back to empty text afterwards, since the string table is shared by the whole process.

For ids outside the map, the loop over 10001, 10003, 57600 and 64000 checks that no row is found and that Route returns FALSE. I add that Ask returns null for them. Through the helper this also pins down that the BOOL is FALSE and that nothing changes, so the loop now covers both sides of the answer.

In the walk, I take one trace before the first row and compare once at the end, rather than after every id. The walk also covers update entries and the combo entry, and a single comparison keeps its loop as it is. The cost is that a failure there does not name the id, but the parameterised cases and the handler tests do. The fakes and the program itself need no change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The document's command table: its entries by kind, the handler forms as
 // a command routed to the document runs them, the order rules, the
-// refusals of handlers that are not built, and that every id it names
-// reaches a handler or a listed refusal.
+// refusals of handlers that are not built, that every id it names reaches
+// a handler or a listed refusal, and that asking whether there is a
+// handler runs nothing.
 #include "commands/dispatch/command_map.h"
 #include "commands/dispatch/completion_rows.h"
 #include "dispatch_fakes.h"
@@ -28,6 +29,30 @@
 constexpr WORD kLine = 10025;
 constexpr WORD kIdle = 10000;
 
+// What a command that runs can leave behind: the document's state and how
+// much the application, the message gate, the view and the frame recorded.
+struct Trace {
+    WORD command = 0;
+    int nextEntity = 0;
+    bool selection = false;
+    int starts = 0;
+    int messages = 0;
+    int beeps = 0;
+    int bands = 0;
+    int frameCalls = 0; // focus moves and posted commands
+    int optionsPage = 0;
+
+    bool operator==(const Trace&) const = default;
+};
+
+void PrintTo(const Trace& t, std::ostream* os)
+{
+    *os << "command " << t.command << ", next entity " << t.nextEntity << ", selection "
+        << t.selection << ", starts " << t.starts << ", messages " << t.messages << ", beeps "
+        << t.beeps << ", bands " << t.bands << ", frame calls " << t.frameCalls
+        << ", options page " << t.optionsPage;
+}
+
 // A drawing with one line and, while its command runs, a Line with one point.
 class CommandMapTest : public ::testing::Test {
 protected:
@@ -51,6 +76,31 @@
         app.starts.clear();
     }
     BOOL Route(UINT id) { return doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    Trace TakeTrace()
+    {
+        Trace trace;
+        trace.command = doc.GetCurrentCommand();
+        trace.nextEntity = doc.GetNextEntityID();
+        trace.selection = bool(doc.HasSelection());
+        trace.starts = int(app.starts.size());
+        trace.messages = int(quiet.messages.requests().size());
+        trace.beeps = int(quiet.messages.beeps().size());
+        trace.bands = int(view.bands.size());
+        trace.frameCalls = int(frame.moves.size() + frame.posted.size());
+        trace.optionsPage = frame.optionsStartPage;
+        return trace;
+    }
+    // Only asks whether there is a handler for the command, which must leave
+    // no trace. The target that has the handler; null when none does.
+    const CCmdTarget* Ask(UINT id)
+    {
+        const Trace before = TakeTrace();
+        AFX_CMDHANDLERINFO info;
+        const BOOL answered = doc.OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(bool(answered), info.pTarget != nullptr) << id;
+        EXPECT_EQ(TakeTrace(), before) << id;
+        return info.pTarget;
+    }
 
     QuietMessages quiet;
     RecordingApp app;
@@ -120,17 +170,24 @@
     { "refused Alt+Up does not run", 10989, Setup::Selection, false, 10989, 8, false, 0 },
 };
 
-class HandlerForms : public CommandMapTest, public ::testing::WithParamInterface<FormCase> { };
+class HandlerForms : public CommandMapTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // The drawing the case wants, with a Line running in it.
+    void Prepare(const FormCase& c)
+    {
+        if (c.setup != Setup::Nothing)
+            AddLine();
+        if (c.setup == Setup::Selection)
+            SelectLastEntity();
+        RunLine();
+        app.accept = c.accept;
+    }
+};
 
 TEST_P(HandlerForms, RouteToTheDocument)
 {
     const FormCase& c = GetParam();
-    if (c.setup != Setup::Nothing)
-        AddLine();
-    if (c.setup == Setup::Selection)
-        SelectLastEntity();
-    RunLine();
-    app.accept = c.accept;
+    Prepare(c);
 
     EXPECT_TRUE(Route(c.id));
 
@@ -150,6 +207,15 @@
     for (const BandView::Band& band : view.bands)
         bands += band.command == c.startedId;
     EXPECT_EQ(bands, c.bands);
+}
+
+TEST_P(HandlerForms, AnswerWhenAskedWithoutRunning)
+{
+    const FormCase& c = GetParam();
+    Prepare(c);
+
+    EXPECT_EQ(Ask(c.id), &doc);
+    EXPECT_EQ(doc.GetCommandPointCount(0), 1); // the Line keeps its point
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, HandlerForms, ::testing::ValuesIn(kFormCases));
@@ -188,6 +254,7 @@
 // is built or names the handler it waits for and what that waits for.
 TEST_F(CommandMapTest, EveryIdResolvesToAHandlerOrAListedRefusal)
 {
+    const Trace before = TakeTrace();
     int refused = 0;
     for (const DocCommandRow& row : GetDocumentCommandRows()) {
         for (UINT id = row.firstId; id <= row.lastId; ++id) {
@@ -211,12 +278,57 @@
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(TakeTrace(), before); // the ids were only asked about
+}
+
+// Enter and Esc work on the running command: asked about, they leave it.
+TEST_F(CommandMapTest, AskingForEnterAndEscapeLeavesTheLineAlone)
+{
+    RunLine();
+    for (const UINT id : { 10070u, 10073u }) {
+        EXPECT_EQ(Ask(id), &doc) << id;
+        EXPECT_EQ(doc.GetCommandPointCount(0), 1) << id;
+    }
+}
+
+// Neither effect shows as a start alone: Slant becomes the running command
+// by itself, and the shortcut hands the frame its page.
+TEST_F(CommandMapTest, AskingForSlantOrAnOptionsPageHasNoEffect)
+{
+    EXPECT_EQ(Ask(10299), &doc);
+    EXPECT_NE(doc.GetCurrentCommand(), 10299);
+
+    app.optionPages[3] = 3;
+    EXPECT_EQ(Ask(10011), &doc);
+    EXPECT_EQ(frame.optionsStartPage, 0);
+}
+
+// A refused command has a row, so the answer is yes; only running it beeps.
+TEST_F(CommandMapTest, AskingForRefusedCommandsDoesNotBeep)
+{
+    EXPECT_EQ(Ask(57610), &doc);
+    EXPECT_EQ(Ask(10231), &doc);
+    EXPECT_TRUE(quiet.messages.beeps().empty());
+    EXPECT_TRUE(Route(57610));
+    EXPECT_EQ(quiet.messages.beeps().size(), 1u);
+}
+
+// A program menu item has its handler with or without a program.
+TEST_F(CommandMapTest, AskingForAProgramMenuItemRunsNoProgram)
+{
+    EXPECT_EQ(Ask(11500), &doc);
+    AddStringTableText("21000\tdemo.pxs\n");
+    EXPECT_EQ(Ask(11500), &doc);
+    AddStringTableText("21000\t\n");
+    EXPECT_TRUE(app.starts.empty());
+    EXPECT_TRUE(quiet.messages.requests().empty());
 }
 
 TEST_F(CommandMapTest, IdsTheMapDoesNotNamePassOn)
 {
     for (const UINT id : { 10001u, 10003u, 57600u, 64000u }) {
         EXPECT_EQ(FindDocumentCommandRow(id, DocEntryKind::Command), nullptr) << id;
+        EXPECT_EQ(Ask(id), nullptr) << id;
         EXPECT_FALSE(Route(id)) << id;
     }
     EXPECT_TRUE(app.starts.empty());
